The compile-time checks that the extension SDK header and the runtime agree on their shared blocks have gaps. Fields such as `mainWindow`, `restartState`, `capacity` and `valueName` are not compared, and neither are five of the nine hook numbers. For the fields that are compared, only the offset counts, so a changed width, signedness or constness can pass. Extension authors build against that header, so a mismatch would reach their libraries. Please have the build stop when any field of the five blocks or any hook number differs, with a message naming the culprit.

The static asserts at the top of this test exist because the same memory is described twice: once in the header extension authors compile against, and once in the runtime's own header. `SAME_FIELD` compares the offset of one field in both descriptions, and a few `sizeof` comparisons back it up. The idea is sound, but it covers only some of the fields, and for those it covers only their position.

The first gap is fields that are not listed at all. In the install context, `mainWindow`, `reserved`, `variantCount`, `preview` and `restartState` have no check. The destination block checks `relativePath` but not `buffer` or `capacity`. The INI block checks only `value`, the registry block leaves out `root`, `key` and `valueName`, and the file edit block leaves out `file` and `text`. The INI and file edit blocks also have no direct size comparison here.

A concrete case is `preview` and `restartState` trading places in one header. Both are pointer-sized integers, so in a 64-bit build `preview` sits at offset 80 and `restartState` at 88. After the swap, every field that is checked today keeps its offset and the context stays 128 bytes, so the build succeeds. A library would then read the restart state where it expects the preview flag. Once both fields are listed, each comparison is 80 against 88, and the compiler stops at `KestrelInstallContext.preview`.

The second gap is that an offset says nothing about the field itself. In a 64-bit build, `capacity` in the destination block is a 32-bit value at offset 8, followed by four bytes of padding before `relativePath` at offset 16. If one header widened it to 64 bits, `relativePath` would stay at 16 and the block at 24 bytes. Adding `capacity` to the list with the present macro would not help, because its own offset is still 8. With a width comparison the check sees 4 against 8 and fails. The `type` field of the registry block has the same kind of padding after it.

So `SAME_FIELD` needs to compare more than the offset, and the obvious candidate is `std::is_same` on the two field types. That is too strict. The SDK header uses `DWORD` where the runtime uses `uint32_t`, and on Windows those are `unsigned long` and `unsigned int`: distinct types with the same representation. Requiring identical types would reject headers that are in fact compatible.

I therefore compare the properties that matter across the boundary: the size, whether the field is a pointer, whether it is signed, and whether a pointer's target is const. Signedness matters for a value like `currentVariant`, which is -1 before a selection. Constness matters because hooks may rewrite some buffers in place, and const is how the header tells an author which ones are off limits. These go into a small `constexpr` template, `SameShape`, which the macro calls with `decltype` of both members. For a non-pointer, `std::remove_pointer_t` leaves the type unchanged, so the same expression works for integers. The traits need `<type_traits>`, which I include explicitly rather than rely on another header bringing it in.

The pairs as they stand should all satisfy this. `INT_PTR` and `intptr_t` are both signed and pointer-sized, `UINT_PTR` and `uintptr_t` are both unsigned, and `BYTE*` and `uint8_t*` are both pointers to writable bytes. Window and module handles are pointers on both sides. The const qualifiers also agree between the two headers, including on `pluginData`, `relativePath` and `valueName`. Nothing in either header has to move for the stricter checks to hold.

The hook numbers have the same weakness. The single assertion compares loaded, destination, file edit and folder check, and leaves out unloading, install start, install end, the INI value and the registry value. If the SDK header exchanged 6 and 7, the four compared pairs would still be equal and the assertion would pass, while a library built from those constants would mix up INI and registry calls. I compare all nine, one assertion each through `SAME_HOOK`, so the message names the constant. Extending the existing conjunction would catch the same mismatch, but its message, "the ordinals", would leave the reader to find which of nine is wrong.

I keep the block size comparisons and add the two that are missing. A field appended to only one description changes no listed offset and no listed shape, so only `sizeof` can reveal it. For the same reason, a field later added to both headers still needs its own `SAME_FIELD` line. The comment describing what `SAME_FIELD` compares has to mention more than the offset, otherwise it becomes misleading.

These checks belong at compile time rather than in a new `TEST`. A layout mismatch is fully known to the compiler, and each build then checks the layout of the processor it targets, which matters because the padding case above arises only in the 64-bit one. There is no runtime behaviour to pin down: the installer runs and their expectations stay as they are, and the evidence that the two descriptions agree is that this test program compiles.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -21,42 +22,78 @@
 #include "tests/windows/test_support.h"
 #include "tools/pack/pack.h"
 
+// Whether two fields hold the same kind of value. Their types may differ in name only, as DWORD
+// and uint32_t do. The size is compared because a widened field can hide in the padding of a
+// 64-bit slot, where no offset changes; const tells a library which text it must not rewrite.
+template <typename Sdk, typename Runtime>
+constexpr bool SameShape() {
+    return sizeof(Sdk) == sizeof(Runtime) &&
+           std::is_pointer<Sdk>::value == std::is_pointer<Runtime>::value &&
+           std::is_signed<Sdk>::value == std::is_signed<Runtime>::value &&
+           std::is_const<std::remove_pointer_t<Sdk>>::value ==
+               std::is_const<std::remove_pointer_t<Runtime>>::value;
+}
+
 // The header extension authors compile against and the runtime describe the
-// same blocks, on this build's processor.
-#define SAME_FIELD(sdk, runtime, field) \
-    static_assert(offsetof(sdk, field) == offsetof(runtime, field), #sdk "." #field)
+// same blocks and hook numbers, on this build's processor.
+#define SAME_FIELD(sdk, runtime, field)                                      \
+    static_assert(offsetof(sdk, field) == offsetof(runtime, field) &&        \
+                      SameShape<decltype(sdk::field), decltype(runtime::field)>(), \
+                  #sdk "." #field)
+#define SAME_HOOK(sdk, runtime) static_assert(int{sdk} == int{runtime}, #sdk)
 // The size checks back the offset checks below: a field added at the end of one block but not the
 // other changes only the size, which no offset check would notice.
 static_assert(sizeof(KestrelInstallContext) == sizeof(InstallContext), "context size");
 SAME_FIELD(KestrelInstallContext, InstallContext, module);
+SAME_FIELD(KestrelInstallContext, InstallContext, mainWindow);
 SAME_FIELD(KestrelInstallContext, InstallContext, frameDialog);
+SAME_FIELD(KestrelInstallContext, InstallContext, reserved);
 SAME_FIELD(KestrelInstallContext, InstallContext, pluginDataSize);
 SAME_FIELD(KestrelInstallContext, InstallContext, pluginData);
+SAME_FIELD(KestrelInstallContext, InstallContext, variantCount);
 SAME_FIELD(KestrelInstallContext, InstallContext, currentVariant);
 SAME_FIELD(KestrelInstallContext, InstallContext, installFolder);
 SAME_FIELD(KestrelInstallContext, InstallContext, errorDetail);
+SAME_FIELD(KestrelInstallContext, InstallContext, preview);
+SAME_FIELD(KestrelInstallContext, InstallContext, restartState);
 SAME_FIELD(KestrelInstallContext, InstallContext, silent);
 SAME_FIELD(KestrelInstallContext, InstallContext, errorState);
 SAME_FIELD(KestrelInstallContext, InstallContext, systemErrorCode);
 SAME_FIELD(KestrelInstallContext, InstallContext, packagePath);
 static_assert(sizeof(KestrelDestination) == sizeof(DestinationHookBlock), "destination block");
+SAME_FIELD(KestrelDestination, DestinationHookBlock, buffer);
+SAME_FIELD(KestrelDestination, DestinationHookBlock, capacity);
 SAME_FIELD(KestrelDestination, DestinationHookBlock, relativePath);
-// Each SAME_FIELD compares one field's offset in the header extension authors compile against with
-// its offset in the runtime's block.
+// Each SAME_FIELD compares one field's offset and shape in the header extension authors compile
+// against with those in the runtime's block.
+static_assert(sizeof(KestrelIniValue) == sizeof(IniHookBlock), "INI block");
+SAME_FIELD(KestrelIniValue, IniHookBlock, file);
+SAME_FIELD(KestrelIniValue, IniHookBlock, section);
+SAME_FIELD(KestrelIniValue, IniHookBlock, key);
 SAME_FIELD(KestrelIniValue, IniHookBlock, value);
 static_assert(sizeof(KestrelRegistryValue) == sizeof(RegistryHookBlock), "registry block");
+SAME_FIELD(KestrelRegistryValue, RegistryHookBlock, root);
+SAME_FIELD(KestrelRegistryValue, RegistryHookBlock, key);
+SAME_FIELD(KestrelRegistryValue, RegistryHookBlock, valueName);
 SAME_FIELD(KestrelRegistryValue, RegistryHookBlock, type);
 SAME_FIELD(KestrelRegistryValue, RegistryHookBlock, data);
 SAME_FIELD(KestrelRegistryValue, RegistryHookBlock, size);
+static_assert(sizeof(KestrelFileEdit) == sizeof(FileEditHookBlock), "file edit block");
+SAME_FIELD(KestrelFileEdit, FileEditHookBlock, file);
 SAME_FIELD(KestrelFileEdit, FileEditHookBlock, position);
+SAME_FIELD(KestrelFileEdit, FileEditHookBlock, text);
 SAME_FIELD(KestrelFileEdit, FileEditHookBlock, length);
 // The hook numbers the library writes at the start of each log line are these ordinals, so Moments
 // below compares them directly.
-static_assert(int{KESTREL_HOOK_LOADED} == int{kHookLoaded} &&
-                  int{KESTREL_HOOK_DESTINATION} == int{kHookDestination} &&
-                  int{KESTREL_HOOK_FILE_EDIT} == int{kHookFileEdit} &&
-                  int{KESTREL_HOOK_FOLDER_CHECK} == int{kHookFolderCheck},
-              "the ordinals");
+SAME_HOOK(KESTREL_HOOK_LOADED, kHookLoaded);
+SAME_HOOK(KESTREL_HOOK_UNLOADING, kHookUnloading);
+SAME_HOOK(KESTREL_HOOK_INSTALL_START, kHookInstallStart);
+SAME_HOOK(KESTREL_HOOK_INSTALL_END, kHookInstallEnd);
+SAME_HOOK(KESTREL_HOOK_DESTINATION, kHookDestination);
+SAME_HOOK(KESTREL_HOOK_INI_VALUE, kHookIniWrite);
+SAME_HOOK(KESTREL_HOOK_REGISTRY_VALUE, kHookRegistryWrite);
+SAME_HOOK(KESTREL_HOOK_FILE_EDIT, kHookFileEdit);
+SAME_HOOK(KESTREL_HOOK_FOLDER_CHECK, kHookFolderCheck);
 
 using namespace enginetest;
 
